The simulator link tests spell out the peer's state text by hand at each step, and two of them, the full-queue test and the GetDigits test, compare only the start of it. A wrong hook, assignment or owner would pass there. I want those two tests to compare the complete state, and the expected state to be written in one place. Please also cover what is untested today: releasing line 1 and taking it again, a full queue accepting keys after being cleared, the queue after each GetDigits ending, and queued keys surviving each bad command.

PeerState() returns one line of text with four fields: queue, hook, assigned and owner. The tests in these places compare it against string literals typed out by hand, and the literals that need an owner append Hwnd(window). To see what a step is meant to change, I have to compare two long literals character by character. A typo in one field would look like a product failure.

The bigger problem is the two checks that look at only part of the text. The full-queue test takes substr(0, 6 + 64) and compares it with "queue=" followed by sixty-four sevens. The GetDigits test takes substr(0, 13) and compares it with "queue=<empty>". Everything after the queue field is thrown away in both tests.

A concrete example for the full queue: suppose the refused sixty-fifth key also makes the control report a release, so the peer answers with sixty-four sevens followed by ";hook=-1;assigned=0;owner=" and the control's window. The first 70 characters are still "queue=" and the sevens, so the present check passes. Compared against the complete expected text, which ends in ";hook=-1;assigned=1;owner=" and the control's window, the same answer fails.

I want the expected state to be a small value with the same four fields and one function that renders it exactly as the peer does. I call it Told. Its defaults are an empty queue, -1 for hook and assigned, and 0 for the owner, so a default Told renders as "queue=<empty>;hook=-1;assigned=-1;owner=0", which is the literal the tests use for a simulator that has been told nothing. A test then sets the fields that a step should reach and compares again. For instance, setting hook to 1 after OffHook turns only ";hook=-1" into ";hook=1".

The alternative is to parse PeerState() into fields and compare those one by one. That needs a parser in the test, and a loose parser could accept text that the present exact comparison rejects. Rendering the expected value keeps the comparison an exact string match, so the existing full checks lose nothing. When a comparison fails, the output still shows both complete strings.

Two more pieces repeat. The control's window is looked up by the class name QrvlxCtrl, and several tests need the state of a simulator that has heard only that this control took line 1. FindWindow searches the calling process's windows before those of other processes, so the lookup gives this form's control even while another application runs one. I put the lookup in ControlWindow() and the common starting state in ToldOfAssignment().

The expected hook value in the two tightened tests needs care. Both start with StartForm(1) and never call OffHook. The bad-command test also starts with StartForm(1) and already expects hook=-1 and assigned=1 with the control's window as owner. Neither a key nor ClearDigits moves the hook in the discovery test, so the same values should hold here. The rendered text with 64 keys also stays well under the 255 characters that a global atom can hold, which matters because the peer answers with an atom.

The full-queue test stops at the refusal, so nothing shows that the queue recovers. After the full comparison I clear the digits, expect an empty queue, send "8" once more and expect it to be queued. The count must be 1 and the prompter must still have shown just the one dialog. A queue that stayed marked as full after ClearDigits would fail there.

For GetDigits, the four calls differ only in the keys sent first, the arguments and the expected result, so a table fits. The present lines check the peer's queue after the terminator read alone. In the loop I compare the state before each call, when the queue holds that case's keys, and again afterwards, when it must be empty and NrDigits must be 0. The silence case, for example, expects queue=45 before the call, "45" as the result, and queue=<empty> after it. The maximum-time case sends no keys, so the loop skips Keys for it. All four argument lists and results stay as they are.

The bad-command test checks the state once, after all five commands, and it does so with an empty queue. A command that wrongly cleared the queue would go unnoticed, and a wrong state at the end would not say which command caused it. I queue "12" first and move the checks into the loop under the existing SCOPED_TRACE. Each command must then leave two digits, a live connection and the same state. The original final checks for an empty queue remain, after a ClearDigits that also shows the link still carries a method call.

Releasing line 1 is the last step of the discovery test, and nothing takes the line back afterwards. I add a separate test that starts with the line assigned, releases it, takes it again and then queues a key. The assigned field should go from 1 to 0 and back to 1, while the owner remains the control's window. I leave the line on hook in this test, so it makes no claim about how an off-hook line behaves when it is taken again.

The remaining places get smaller additions. On line 3 the refused ClearDigits and OffHook must leave the simulator told nothing, which is the point of that test's name. The key that stops a play must also appear in the state as queue=5. A simulator that announces itself late should hear of the assignment just as an early one does.

In the reconnect test, the new peer is expected to hear the hook change but not the earlier assignment, and I keep both expectations as they are. I add one key sent from the new peer, which shows that the replacement link also works from the simulator to the control. When this application takes the line after the previous holder is killed, the state must name this control's window as owner, so a leftover owner from the dead application fails the check.

None of this touches the fixture or the peer, and the literals that compared the complete text keep their exact meaning. What I rely on without confirming is that the control reports its queue the same way however a GetDigits read ends, and that a key arriving during a play reaches the peer as any other key does. Both probably hold, since a terminated read and an ordinary key are already reported, and they are the first things to look at if a new comparison fails.

@@ -35,33 +35,84 @@
 // same way.
 std::string Hwnd(platform::HWND h) { return std::to_string(h); }
 
+// What the simulator should have been told so far, in the text PeerState() returns. A test changes
+// the fields a step reaches, so each comparison also shows that the other fields kept their values.
+// The defaults -1 and 0 are the peer's own for "never told".
+struct Told {
+  std::string queue;  // the peer writes an empty queue as "<empty>"
+  int hook = -1;
+  int assigned = -1;
+  platform::HWND owner = 0;
+
+  std::string Text() const {
+    return "queue=" + (queue.empty() ? std::string("<empty>") : queue) + ";hook=" + std::to_string(hook) +
+           ";assigned=" + std::to_string(assigned) + ";owner=" + Hwnd(owner);
+  }
+};
+
+// The line control's own window, found by its class.
+platform::HWND ControlWindow() { return platform::FindWindow("QrvlxCtrl", nullptr); }
+
+// A simulator that has heard of this control taking line 1, and of nothing else.
+Told ToldOfAssignment() {
+  Told told;
+  told.assigned = 1;
+  told.owner = ControlWindow();
+  return told;
+}
+
 // The peer starts before the form, so the control finds a running simulator when it is created.
-// The values -1 and 0 are the peer's defaults for "never told".
+// Each step names the fields it should change; the rest must keep their values.
 TEST_F(SimulatorLink, DiscoveryAssignmentHookAndReleaseReachTheSimulator) {
   linectl_test::LogCapture log;
   StartPeer();
   StartForm(0);
   EXPECT_TRUE(Logged(log.Lines(), "Quorvl:Dialette running (0x"));
   EXPECT_EQ(Connected(), true);
-  EXPECT_EQ(PeerState(), "queue=<empty>;hook=-1;assigned=-1;owner=0");
+  Told told;
+  EXPECT_EQ(PeerState(), told.Text());
 
   ASSERT_TRUE(line_->SetPhoneLine(1).has_value());
-  // The owner the peer reports must be the line control's own window, found by its class.
-  const platform::HWND window = platform::FindWindow("QrvlxCtrl", nullptr);
-  EXPECT_EQ(PeerState(), "queue=<empty>;hook=-1;assigned=1;owner=" + Hwnd(window));
+  // The owner the peer reports must be the line control's own window.
+  told = ToldOfAssignment();
+  EXPECT_EQ(PeerState(), told.Text());
   ASSERT_TRUE(line_->OffHook().has_value());
-  EXPECT_EQ(PeerState(), "queue=<empty>;hook=1;assigned=1;owner=" + Hwnd(window));
+  told.hook = 1;
+  EXPECT_EQ(PeerState(), told.Text());
 
   Keys("12#");
-  EXPECT_EQ(PeerState(), "queue=12#;hook=1;assigned=1;owner=" + Hwnd(window));
+  told.queue = "12#";
+  EXPECT_EQ(PeerState(), told.Text());
   // The atom named the text only while the send lasted.
   EXPECT_EQ(platform::GlobalFindAtom("12#"), 0);
   EXPECT_EQ(Call("ClearDigits", {}), 0);
-  EXPECT_EQ(PeerState(), "queue=<empty>;hook=1;assigned=1;owner=" + Hwnd(window));
+  told.queue.clear();
+  EXPECT_EQ(PeerState(), told.Text());
 
   // Releasing the line reports assigned=0, while the owner the peer last heard of stays.
   ASSERT_TRUE(line_->SetPhoneLine(0).has_value());
-  EXPECT_EQ(PeerState(), "queue=<empty>;hook=1;assigned=0;owner=" + Hwnd(window));
+  told.assigned = 0;
+  EXPECT_EQ(PeerState(), told.Text());
+}
+
+TEST_F(SimulatorLink, AReleasedLineCanBeTakenAgain) {
+  StartPeer();
+  StartForm(1);
+  Told told = ToldOfAssignment();
+  EXPECT_EQ(PeerState(), told.Text());
+
+  ASSERT_TRUE(line_->SetPhoneLine(0).has_value());
+  told.assigned = 0;
+  EXPECT_EQ(PeerState(), told.Text());
+  ASSERT_TRUE(line_->SetPhoneLine(1).has_value());
+  told.assigned = 1;
+  EXPECT_EQ(PeerState(), told.Text());
+
+  // The line taken again queues keys as it did the first time.
+  Keys("7");
+  told.queue = "7";
+  EXPECT_EQ(PeerState(), told.Text());
+  EXPECT_EQ(NrDigits(), 1);
 }
 
 TEST_F(SimulatorLink, OnlyLineOneIsSimulated) {
@@ -69,13 +120,15 @@
   StartForm(0);
   // Line 2 is taken without doing anything; the simulator hears nothing of it.
   ASSERT_TRUE(line_->SetPhoneLine(2).has_value());
-  EXPECT_EQ(PeerState(), "queue=<empty>;hook=-1;assigned=-1;owner=0");
+  EXPECT_EQ(PeerState(), Told{}.Text());
   ASSERT_TRUE(line_->SetPhoneLine(3).has_value());
   for (const char* method : {"ClearDigits", "OffHook"}) {
     SCOPED_TRACE(method);
     std::string text;
     EXPECT_EQ(Call(method, {}, &text), 20085);
     EXPECT_EQ(text, "Cannot use PhoneLine 3 when Dialette active");
+    // The refused method does not reach the simulator either.
+    EXPECT_EQ(PeerState(), Told{}.Text());
   }
 }
 
@@ -97,6 +150,9 @@
   EXPECT_LT(testing_support::DataChunk(testing_support::Read(LastOut())).size(), full);
   // The stop key is left in the digit queue.
   EXPECT_EQ(NrDigits(), 1);
+  Told told = ToldOfAssignment();
+  told.queue = "5";
+  EXPECT_EQ(PeerState(), told.Text());
   const qrvlx::DxApi& wave = qrvlx::GetDxApiTable(qrvlx::kWaveApiName);
   EXPECT_EQ(wave.PlayStoppedByDigit(nullptr, 1), 1);
   EXPECT_EQ(wave.PlayReachedEnd(nullptr, 1), 0);
@@ -127,35 +183,53 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text(), "Dialette: Input digit queue full");
   EXPECT_EQ(NrDigits(), 64);
-  // The peer's text starts with the six characters "queue=", followed by the 64 queued sevens.
-  EXPECT_EQ(PeerState().substr(0, 6 + 64), "queue=" + std::string(64, '7'));
+  // The simulator knows of the 64 sevens and not of the refused key.
+  Told told = ToldOfAssignment();
+  told.queue = std::string(64, '7');
+  EXPECT_EQ(PeerState(), told.Text());
+
+  // Clearing the queue makes room: the next key is taken without another prompt.
+  EXPECT_EQ(Call("ClearDigits", {}), 0);
+  told.queue.clear();
+  EXPECT_EQ(PeerState(), told.Text());
+  Keys("8");
+  told.queue = "8";
+  EXPECT_EQ(PeerState(), told.Text());
+  EXPECT_EQ(NrDigits(), 1);
+  EXPECT_EQ(env_.prompter->Shown().size(), 1u);
 }
 
 TEST_F(SimulatorLink, GetDigitsEndsOnCountTerminatorAndSilence) {
   StartPeer();
   StartForm(1);
-  Keys("12#9");
-  // Four keys are already queued, so a count of four returns all of them, "#" included.
-  auto digits = line_->Call("GetDigits", {std::int16_t{4}, std::int16_t{0}, std::int16_t{0}, std::string("#")});
-  ASSERT_TRUE(digits.has_value()) << digits.error().description;
-  EXPECT_EQ(std::get<std::string>(*digits), "12#9");
-
-  Keys("12#");
-  digits = line_->Call("GetDigits", {std::int16_t{4}, std::int16_t{0}, std::int16_t{0}, std::string("#")});
-  ASSERT_TRUE(digits.has_value());
-  EXPECT_EQ(std::get<std::string>(*digits), "12#");
-  // "queue=<empty>" is 13 characters; the terminated read left no keys behind.
-  EXPECT_EQ(PeerState().substr(0, 13), "queue=<empty>");
-
-  // Two keys, then two silent seconds of the line clock end the wait for three.
-  Keys("45");
-  digits = line_->Call("GetDigits", {std::int16_t{3}, std::int16_t{0}, std::int16_t{2}});
-  ASSERT_TRUE(digits.has_value());
-  EXPECT_EQ(std::get<std::string>(*digits), "45");
-  // Nothing at all: the maximum time ends it with nothing.
-  digits = line_->Call("GetDigits", {std::int16_t{3}, std::int16_t{1}});
-  ASSERT_TRUE(digits.has_value());
-  EXPECT_EQ(std::get<std::string>(*digits), "");
+  const struct {
+    const char* name;
+    std::string keys;  // queued before the call
+    std::vector<Value> args;
+    std::string digits;
+  } cases[] = {
+      // Four keys are already queued, so a count of four returns all of them, "#" included.
+      {"count", "12#9", {std::int16_t{4}, std::int16_t{0}, std::int16_t{0}, std::string("#")}, "12#9"},
+      {"terminator", "12#", {std::int16_t{4}, std::int16_t{0}, std::int16_t{0}, std::string("#")}, "12#"},
+      // Two keys, then two silent seconds of the line clock end the wait for three.
+      {"silence", "45", {std::int16_t{3}, std::int16_t{0}, std::int16_t{2}}, "45"},
+      // Nothing at all: the maximum time ends it with nothing.
+      {"maximum time", "", {std::int16_t{3}, std::int16_t{1}}, ""},
+  };
+  Told told = ToldOfAssignment();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.keys.empty()) Keys(c.keys);
+    told.queue = c.keys;
+    EXPECT_EQ(PeerState(), told.Text());
+    const auto digits = line_->Call("GetDigits", c.args);
+    ASSERT_TRUE(digits.has_value()) << digits.error().description;
+    EXPECT_EQ(std::get<std::string>(*digits), c.digits);
+    // However the read ended, it left no keys behind, and the simulator knows it.
+    told.queue.clear();
+    EXPECT_EQ(PeerState(), told.Text());
+    EXPECT_EQ(NrDigits(), 0);
+  }
 }
 
 TEST_F(SimulatorLink, CallProgressComesFromTheDialog) {
@@ -221,9 +295,11 @@
   StartPeer({"announce"});
   EXPECT_TRUE(RunUntil([&] { return Connected(); }));
   EXPECT_TRUE(Logged(log.Lines(), "InitDialette(hWnd = "));
-  EXPECT_EQ(PeerState(), "queue=<empty>;hook=-1;assigned=-1;owner=0");
+  EXPECT_EQ(PeerState(), Told{}.Text());
 
   ASSERT_TRUE(line_->SetPhoneLine(1).has_value());
+  // The late simulator hears of the assignment as an early one does.
+  EXPECT_EQ(PeerState(), ToldOfAssignment().Text());
   // A new capture, so only lines logged from here on are checked.
   linectl_test::LogCapture closing;  // from here on only
   // Code 2 closes the link: the control reports it is not connected and logs a switch of its audio
@@ -237,7 +313,12 @@
   linectl_test::LogCapture log;
   StartPeer();
   StartForm(1);
-  const platform::HWND window = platform::FindWindow("QrvlxCtrl", nullptr);
+  const platform::HWND window = ControlWindow();
+  // With keys queued, a bad command that cleared the queue would show as well.
+  Keys("12");
+  Told told = ToldOfAssignment();
+  told.queue = "12";
+  EXPECT_EQ(PeerState(), told.Text());
   const struct {
     const char* name;
     int code;
@@ -254,12 +335,17 @@
     SCOPED_TRACE(c.name);
     Command(c.code, c.value);
     EXPECT_TRUE(Logged(log.Lines(), c.logged));
-  }
-  // After every bad command the queue is empty, the link is still up, and the assignment from
-  // StartForm(1) is kept.
+    // The queued keys, the link and the assignment from StartForm(1) outlast each bad command.
+    EXPECT_EQ(NrDigits(), 2);
+    EXPECT_EQ(Connected(), true);
+    EXPECT_EQ(PeerState(), told.Text());
+  }
+  // After all of them the link still carries a method to the simulator.
+  EXPECT_EQ(Call("ClearDigits", {}), 0);
+  told.queue.clear();
   EXPECT_EQ(NrDigits(), 0);
   EXPECT_EQ(Connected(), true);
-  EXPECT_EQ(PeerState(), "queue=<empty>;hook=-1;assigned=1;owner=" + Hwnd(window));
+  EXPECT_EQ(PeerState(), told.Text());
 }
 
 TEST_F(SimulatorLink, AStoppedOrKilledSimulatorCostsNothingAndANewOneReconnects) {
@@ -279,10 +365,17 @@
 
   StartPeer({"announce"});
   // A fresh peer starts from the defaults. Each poll sends a new state request.
-  EXPECT_TRUE(RunUntil([&] { return PeerState() == "queue=<empty>;hook=-1;assigned=-1;owner=0"; }));
+  Told told;
+  EXPECT_TRUE(RunUntil([&] { return PeerState() == told.Text(); }));
   ASSERT_TRUE(line_->OffHook().has_value());
   // The new peer hears the hook change but was never told of the assignment.
-  EXPECT_EQ(PeerState(), "queue=<empty>;hook=1;assigned=-1;owner=0");
+  told.hook = 1;
+  EXPECT_EQ(PeerState(), told.Text());
+  // The new link works the other way too: a key from the new peer is queued and reported back.
+  Keys("9");
+  told.queue = "9";
+  EXPECT_EQ(PeerState(), told.Text());
+  EXPECT_EQ(NrDigits(), 1);
 }
 
 // A second application: assigns line 1 and reports the outcome to the test's
@@ -339,6 +432,8 @@
   testing_support::WaitChild(holder);
   mine = line_->SetPhoneLine(1);
   ASSERT_TRUE(mine.has_value()) << mine.error().description;
+  // The simulator now knows this control as the owner, not the dead application's.
+  EXPECT_EQ(PeerState(), ToldOfAssignment().Text());
 
   // Now this one holds it: the next application is refused.
   result = -1;
